A test hook on the fake platform cannot safely replace or clear itself while it runs. If an `on_delay`, `on_flip` or `on_sound` hook assigns to its own slot, for instance to answer one wait and then hand over to the next step of a script, its captures are destroyed under it, and anything it does with them afterwards is undefined behaviour. A hook should stay valid until it returns, and whatever it left in the slot should take effect from the next call. Hooks that count in their own captures must keep counting from call to call.

`delay`, `flip` and `play_sound` all treat their hook the same way: they test the `std::function` in `fake::Platform` and then call it in place. The callable that runs is therefore the very object stored in the slot. If its body assigns to that slot, `std::function` destroys the old target at once, while the target's own code is still executing. Its captures are gone from that point on.

Take an `on_delay` hook that captures a `std::string` by value, sets `fake::platform().on_delay = nullptr` and then reads the string. With the clock at 1000, `delay(20)` moves it to 1020 and calls the hook. Under the present lines the read after the assignment touches a destroyed string, so it may appear to work, give garbage or crash. Under the new lines the clock still moves to 1020 first, but the string stays alive until the hook returns, and the next `delay` finds an empty slot and calls nothing. A one-shot hook is a natural thing to write for scripted input, and a failure of this kind would look like a bug in the game and not in its test support.

The obvious remedy is to copy the `std::function` to a local and call the copy, but that breaks hooks with state. The autopilot and the sound frames test install `mutable` lambdas with counters in their captures. With a hook that starts at `pulses = 0` and increments it, three delays leave the count at 3 today. If each call ran a fresh copy, every call would start from 0 and the slot would never advance.

Moving the hook out and putting it back afterwards keeps the state, but it raises other problems. After the call, an empty slot could mean either that the hook cleared it or that nobody touched it. A hook that causes another wait would find nothing to run in the nested call, whereas today it is entered again. A hook that leaves by an exception would also need its slot restored on that path.

So I keep the hook in a `std::shared_ptr` and let the slot hold a small forwarding callable, `HeldHook`. On the first call `run_hook` moves the installed hook into shared ownership and stores the forwarder in its place. Before each call it takes its own copy of the forwarder, and that copy is what keeps the hook alive. Replacing or clearing the slot then drops only the slot's share. The counter lives in a single object, so the three delays still give 3.

The forwarder must not be wrapped again on each call, or a long run would build an ever deeper chain. `run_hook` asks `target<HeldHook<Arg>>()` whether the slot already holds one and wraps only when it does not. A newly assigned lambda is thus wrapped once, on its first call. Nested calls go through the same forwarder to the same object, and an exception needs no cleanup because the slot is never left empty on the hook's behalf. `target` relies on run-time type information, which the test build probably has enabled, though that is worth checking.

One subtle difference remains. If a test copies a slot after its hook has run, the copy shares the hook's captured state, where a plain `std::function` copy would duplicate it. Saving a hook and putting it back later still works, and I doubt that anything depends on two independent counters. The order around the hooks stays as it is: `delay` and `flip` update the clock and counters first, and `play_sound` runs its hook before `Mix_PlayChannel`.

A test should install a hook with a heap-allocated capture, let it clear its slot and then use the capture, ideally under AddressSanitizer. A second case should have the hook install a successor and check that the successor runs on the next call and not on the current one. A third should call a `mutable` counting hook several times and check that the count carries over. Since all three slots go through `run_hook`, covering `on_delay` fully and the other two briefly is enough.

@@ -1,4 +1,8 @@
 #include "support/fake_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -13,6 +17,35 @@
 }  // namespace fake
 
 namespace platform {
+
+namespace {
+
+// What a slot of fake::Platform holds once its hook has run: a share in the
+// hook, so that every call reaches the same object and its captured state.
+template <typename Arg>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Arg)>> hook;
+
+    void operator()(Arg arg) const { (*hook)(arg); }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may replace or clear
+// its own slot: it lives until it returns, and the change counts from the
+// next call.
+template <typename Arg>
+void run_hook(std::function<void(Arg)>& slot, Arg arg)
+{
+    if (!slot) {
+        return;
+    }
+    if (slot.template target<HeldHook<Arg>>() == nullptr) {
+        slot = HeldHook<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(slot))};
+    }
+    const HeldHook<Arg> running = *slot.template target<HeldHook<Arg>>();
+    running(arg);
+}
+
+}  // namespace
 
 int init(Uint32 flags)
 {
@@ -52,9 +85,7 @@
     fake.clock_ms += ms;
     fake.delays += 1;
     fake.waited_ms += ms;
-    if (fake.on_delay) {
-        fake.on_delay(ms);
-    }
+    run_hook(fake.on_delay, ms);
 }
 
 void skip_waits() {}  // the virtual clock's waits cost nothing anyway
@@ -76,17 +107,13 @@
     fake::Platform& fake = fake::platform();
     fake.flips += 1;
     fake.clock_ms += fake.frame_cost_ms;
-    if (fake.on_flip) {
-        fake.on_flip(video);
-    }
+    run_hook(fake.on_flip, video);
     return 0;
 }
 
 int play_sound(int sound, int channel, Mix_Chunk* chunk, int loops)
 {
-    if (fake::platform().on_sound) {
-        fake::platform().on_sound(sound);
-    }
+    run_hook(fake::platform().on_sound, sound);
     return Mix_PlayChannel(channel, chunk, loops);
 }
 
